The assembler tests barely touch the exact edges of what the assembler accepts. Please pin the highest index for `fs`, `va` and `vc` and the refusal one past a range, bias values at the ends of the signed byte, operand counts that are too high or too low, a program of exactly 4096 opcodes, and assembly with the limits ignored. The `mov fd, ft0` call in version 2 should also have its bytes checked, since its result is dropped today. An off-by-one in these places would otherwise go unnoticed and produce wrong byte code or refuse valid programs.

The `tokens` helper assembles a source, expects an empty `error` and returns the bytes after the 7-byte header as hex text. At the end of the error test it is called for `mov fd, ft0` in version 2, and the returned string is thrown away. That call therefore proves only that no error is set. If the depth output were written with the wrong register type, the test would still pass.

The bias rows have a similar gap. The comment states the rule as the low 8 bits of `trunc(bias * 8)`, but the rows under it are 16, `nan` and `1e300`. None of them has a fraction left after the multiplication by 8, so none tells truncation from rounding down. They also leave out the two ends of the signed byte and the value where the byte returns to zero.

For bias I take four inputs. 15.875 times 8 is exactly 127, so the byte is `7F`, and -16 gives -128, which is stored as `80`. 32 gives 256, whose low 8 bits are `00`. The most telling one is -0.1: the product is -0.8, truncation gives 0 and the byte `00`, while rounding down would give -1 and the byte `FF`. With the present rows an assembler that rounds down would pass; with the new row it fails.

Register indexes need both sides of their bound. A `Register` record holds its largest index in `range`, so the last accepted index is the range itself and the first refused one is the range plus one. In version 1 the ranges of `fs` and `va` are 7, and in version 2 the range of `vc` is 249. I expect `fs7`, `va7` and `vc249` to assemble, with index bytes `07 00`, `07 00` and `F9 00`. The index 249 is also above 127, so it would show an index byte that was handled as signed.

On the refusing side I add `va8`, `fc28`, `vc250` in version 2, and `op1`. The last one matters because `op` has only index 0, so its limit in the message is 1. Each row expects the full message, including the digits in brackets and the source line, because the loop compares `error` with the whole text.

The row for `mov ft0, ft[ft0.x]` gets its operand count of 3 from a relative operand that is read as separate registers. That is an unusual way to reach the message, so I add the plain forms. `mov vt0, va0, va1` has one operand too many, and `tex ft0, v0` lacks its sampler, so it reports 2 found and 3 expected. One more row puts a remark and a blank line before a bad instruction and expects `at line 2`, since a line number that counted only instructions would send the reader to the wrong place.

The opcode limit needs an accepted program as well as a refused one, and the refusal is probably covered by another row of the error table. I assemble exactly `MAX_OPCODES` instructions and expect an empty `error` and a length of 7 plus 24 times 4096, which is 98311. I also compare the last 24 bytes, so an array of the right length with a damaged final instruction does not pass. Comparing the full text of nearly 100000 bytes would add little and make a failure hard to read.

`assemble` takes a fourth parameter, `ignoreLimits`, which the helper does not pass on. With it the ranges become 1024, so `va1024` must assemble, and its index is stored low byte first as `00 04`. A plain `fd` must also assemble in version 1, while `va1025` is still refused with a limit of 1025. I give `tokens` the same optional parameter with the default `false`, so its existing calls keep their meaning. A separate helper would only repeat the same three lines.

The register table is static, so wide ranges could leak from one call into the next. After the calls with ignored limits, the same test assembles `va8` with the defaults and expects the version 1 refusal again. Assembling with a new `AGALMiniAssembler` would not make this check stronger, because the table is shared by all of them.

I keep the new table rows inside the existing tables, where the loops already check the error, the bytes and the empty array. The opcode limit and the ignored limits get tests of their own, since the first builds its source in a loop and the second depends on the order of its calls. None of this asks for a change in the assembler: the expected values follow from its documented ranges and message formats. If one of the checks fails, I should first look for a fault in the assembler and not adjust the expected text.

@@ -35,8 +35,8 @@
         assembler = rt::make<AGALMiniAssembler>();
     }
     // The bytes after the 7-byte header.
-    std::string tokens(const char* mode, const char* source, int32_t version = 1) {
-        auto code = assembler->assemble(mode, source, version);
+    std::string tokens(const char* mode, const char* source, int32_t version = 1, bool ignoreLimits = false) {
+        auto code = assembler->assemble(mode, source, version, ignoreLimits);
         EXPECT_EQ(assembler->error.view(), "") << source;
         return hexOf(*code, 7);
     }
@@ -94,6 +94,12 @@
         {"fragment", "tex ft0, v0, fs0 <16>", 1, 18, 1, "80"},
         {"fragment", "tex ft0, v0, fs0 <nan>", 1, 18, 1, "00"},
         {"fragment", "tex ft0, v0, fs0 <1e300>", 1, 18, 1, "00"},
+        // The ends of the signed byte, 127 and -128, and 256, whose low 8 bits are 0.
+        {"fragment", "tex ft0, v0, fs0 <15.875>", 1, 18, 1, "7F"},
+        {"fragment", "tex ft0, v0, fs0 <-16>", 1, 18, 1, "80"},
+        {"fragment", "tex ft0, v0, fs0 <32>", 1, 18, 1, "00"},
+        // -0.8 is cut towards zero; rounding down would give FF.
+        {"fragment", "tex ft0, v0, fs0 <-0.1>", 1, 18, 1, "00"},
         // No destination: an empty destination word, then the two sources.
         {"vertex", "ife vt0, vc0", 2, 0, 24,
          "1C 00 00 00 00 00 00 00 00 00 00 E4 02 00 00 00 00 00 00 E4 01 00 00 00"},
@@ -104,6 +110,10 @@
         {"vertex", "mov vt0.XY, va0", 1, 4, 4, "00 00 0F 02"},
         // Aliases name their record's register type.
         {"fragment", "mov od, fi1", 2, 4, 12, "00 00 0F 06 01 00 00 E4 04 00 00 00"},
+        // The last index in range: 7 for fs and va in version 1, 249 for vc in version 2.
+        {"fragment", "tex ft0, v0, fs7", 1, 16, 8, "07 00 00 00 05 00 00 00"},
+        {"vertex", "mov vt0, va7", 1, 8, 8, "07 00 00 E4 00 00 00 00"},
+        {"vertex", "mov vt0, vc249", 2, 8, 8, "F9 00 00 E4 01 00 00 00"},
     };
     for (const Case& c : cases) {
         auto code = assembler->assemble(c.mode, c.source, c.version);
@@ -177,6 +187,17 @@
         {"vertex", "mov vt0, vc[vp0.x]", 1, "error: bad index register\n  at line 0 mov vt0, vc[vp0.x]"},
         {"vertex", "mov vt0, vc[va0]", 1, "error: bad index register select\n  at line 0 mov vt0, vc[va0]"},
         {"fragment", "mov ft0, ft[ft0.x]", 1, "error: wrong number of operands. found 3 but expected 2.\n  at line 0 mov ft0, ft[ft0.x]"},
+        // The first index past the range; op has index 0 alone.
+        {"vertex", "mov vt0, va8", 1, "error: register operand 1 (8) index exceeds limit of 8.\n  at line 0 mov vt0, va8"},
+        {"fragment", "mov ft0, fc28", 1, "error: register operand 1 (28) index exceeds limit of 28.\n  at line 0 mov ft0, fc28"},
+        {"vertex", "mov vt0, vc250", 2, "error: register operand 1 (250) index exceeds limit of 250.\n  at line 0 mov vt0, vc250"},
+        {"vertex", "mov op1, va0", 1, "error: register operand 0 (1) index exceeds limit of 1.\n  at line 0 mov op1, va0"},
+        // One plain operand too many, and a tex without its sampler.
+        {"vertex", "mov vt0, va0, va1", 1, "error: wrong number of operands. found 3 but expected 2.\n  at line 0 mov vt0, va0, va1"},
+        {"fragment", "tex ft0, v0", 1, "error: wrong number of operands. found 2 but expected 3.\n  at line 0 tex ft0, v0"},
+        // Skipped lines count in the line number.
+        {"vertex", "// a remark\n  \nmov vt0, va8", 1,
+         "error: register operand 1 (8) index exceeds limit of 8.\n  at line 2 mov vt0, va8"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
@@ -188,8 +209,38 @@
         EXPECT_EQ(code->length, 0) << c.source.substr(0, 40);
         EXPECT_NE(out.find("[kite.utils.AGALMiniAssembler] " + c.error), std::string::npos) << out.substr(0, 200);
     }
-    // Version 2 holds a depth output.
-    tokens("fragment", "mov fd, ft0", 2);
+    // Version 2 holds a depth output, and the failures above leave no trace in its bytes.
+    EXPECT_EQ(tokens("fragment", "mov fd, ft0", 2),
+              "00 00 00 00 00 00 0F 06 00 00 00 E4 02 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(AGALMiniAssemblerTest, AProgramOfTheMaximumLengthAssembles) {
+    std::string source;
+    for (int i = 0; i < AGALMiniAssembler::MAX_OPCODES; ++i) source += "mov vt0, va0\n";
+    auto code = assembler->assemble("vertex", source);
+    EXPECT_EQ(assembler->error.view(), "");
+    EXPECT_EQ(code->length, 7 + 24 * AGALMiniAssembler::MAX_OPCODES);
+    // The last instruction is whole.
+    EXPECT_EQ(hexOf(*code, code->length - 24),
+              "00 00 00 00 00 00 0F 02 00 00 00 E4 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(AGALMiniAssemblerTest, IgnoredLimitsHoldForOneCall) {
+    // The range is then 1024 = 0x0400, stored low byte first as 00 04.
+    EXPECT_EQ(tokens("vertex", "mov vt0, va1024", 1, true),
+              "00 00 00 00 00 00 0F 02 00 04 00 E4 00 00 00 00 00 00 00 00 00 00 00 00");
+    // Even version 1 takes fd.
+    EXPECT_EQ(tokens("fragment", "mov fd, ft0", 1, true),
+              "00 00 00 00 00 00 0F 06 00 00 00 E4 02 00 00 00 00 00 00 00 00 00 00 00");
+    auto past = assembler->assemble("vertex", "mov vt0, va1025", 1, true);
+    EXPECT_EQ(assembler->error.view(),
+              "error: register operand 1 (1025) index exceeds limit of 1025.\n  at line 0 mov vt0, va1025");
+    EXPECT_EQ(past->length, 0);
+    // The table is shared, but the next call has the limits of its version again.
+    auto limited = assembler->assemble("vertex", "mov vt0, va8");
+    EXPECT_EQ(assembler->error.view(),
+              "error: register operand 1 (8) index exceeds limit of 8.\n  at line 0 mov vt0, va8");
+    EXPECT_EQ(limited->length, 0);
 }
 
 TEST_F(AGALMiniAssemblerTest, TablesHoldTheirRows) {
